The prey component tests check that each scene name is registered, that its type says it is creatable, and that the listed fields resolve on that type. They never create a component. A name whose instances report a different scene name, or whose creation returns nothing, would still pass, although a scene depends on that object. For each component in the suite, please also check that creating it gives an instance that reports the requested scene name, that the listed fields resolve through the instance, and that two creations give two separate objects. Keep the existing checks.

The present test calls `animals::registerAnimalComponents()`, looks the name up in `engine::ComponentRegistry::global()`, stops if the result is null, and then checks `creatable()` and the fields. All of these are questions to the `ComponentType` that the registry returns. `creatable()` only says whether the type has a factory. Nothing in the test calls that factory, so the object that a scene would actually receive is not covered.

This matters because of how the registry registers families. One overload of `ComponentRegistry::add` takes a scene name of its own, so several names can share one C++ class, and its comment promises that instances report the new name. `ComponentOf::type()` keeps that promise by returning `namedType()` when it is set and `staticType()` otherwise. If the named table were not set on a new instance, the instance would fall back to the table of its class. The registry entry would still look correct, and the present assertions would still pass.

`MenuEagle` shows the gap most clearly, because its field list is empty. Today its case checks that `find("MenuEagle")` is not null and that `creatable()` is true, and then the field loop runs zero times. If the created object reported some other name, the case would pass. With the new checks, `made->type().name()` is compared with `"MenuEagle"`, so a different name fails the case and both strings are printed. When the instance reports the right name, the case passes as before.

For components with fields, I also want to resolve the list through `made->type()` and not only through the registered type. Take the field `counter`, which stands in one of the shared lists. The present loop asks the registered table for `counter` and expects a non-null `FieldInfo`. The new loop asks the instance's own table the same question. If the instance carried the table of its class and that table did not bind `counter`, the first lookup would succeed, the second would return null, and the failure message would name `counter`.

The third property is that each creation gives a separate object. A scene may well hold two animals with the same scene name, and they must not share their state. I create two instances, keep both alive in `std::shared_ptr` variables, and compare the pointers. Keeping both alive matters, because an object that has already been freed could have its address reused by the next one. The comparison would then say nothing reliable.

I prefer separate `TEST_P` bodies to a longer single one. A failure then says by its test name whether the lookup, the instance or the separation is wrong, and a fatal assertion in one body does not hide the others. Three bodies need the same registration and lookup, so these move into `SetUp()` of the `PreyComponents` fixture, and the type that was found is kept in a protected member. The null check moves with them as an `ASSERT_NE`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so no body dereferences a null type. One consequence is that an unregistered name now fails three cases where it failed one.

`create()` calls the factory directly, and calling an empty `std::function` throws `std::bad_function_call`. The two new tests therefore start with `ASSERT_TRUE(m_type->creatable())`, which gives a plain failure in place of an exception. The existing test keeps its `EXPECT_TRUE`, so it still goes on to name missing fields when the type is not creatable. I also assert that each created pointer is non-null, because `type()` is called on it and because the separation check should compare two real objects.

I compare names and not the addresses of the `ComponentType` objects. The scene name is what the registry's comment promises, whereas comparing addresses would also fix how repeated registration stores its tables, which is not the business of these tests. For the same reason I do not run any lifecycle hook or parse a field here. A component from `create()` has no `GameObject` yet, so `onAwake` or `onStart` could probably dereference a null object. `type()` reads only the component's own table pointer, so it is safe on a detached instance.

Some comments need to follow the change. The comment on `Named` says that an empty list leaves just the checks for registration and creatability, which stops being true once instances are checked as well. The remark about registration running again for each of the twelve parameters belongs with `SetUp()`, where it now happens for each parameter of each test, so the need to bear repeated calls in one process remains. The opening comment should mention instances too, and `<memory>` has to be included because the file now names `std::shared_ptr` itself.

@@ -1,9 +1,10 @@
 // The scene names of the controllers and of the fields their scenes set, as the level and menu
-// scenes know them.
+// scenes know them, and the instances the registry makes under those names.
 #include "animals/animal_components.h"
 #include "platform/engine/component_of.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // A component is looked up in the registry by this name, and every entry of fields must then
-// resolve on the type found. An empty list, as for MenuEagle, leaves just the checks that the type
-// is registered and creatable.
+// resolve on the type found and on the type its instances report. An empty list, as for MenuEagle,
+// leaves the checks that the type is registered and creatable, and those of the instances' name
+// and separateness.
 struct Named {
   const char* component;
   std::vector<const char*> fields;
@@ -44,7 +46,19 @@
           "falltogroudname", "grounded", "fallen", "heightAboveGround", "counter"},
          kCircuit);
 
-class PreyComponents : public testing::TestWithParam<Named> {};
+class PreyComponents : public testing::TestWithParam<Named> {
+ protected:
+  // The registration runs again for each parameter of each test, so it has to bear repeated calls
+  // within one process.
+  void SetUp() override {
+    animals::registerAnimalComponents();
+    m_type = engine::ComponentRegistry::global().find(GetParam().component);
+    // A fatal failure here keeps the test body from running, and every body dereferences the type.
+    ASSERT_NE(m_type, nullptr);
+  }
+
+  const engine::ComponentType* m_type = nullptr;
+};
 INSTANTIATE_TEST_SUITE_P(
     Each, PreyComponents,
     testing::Values(
@@ -66,17 +80,31 @@
         Named{"MenuEagle", {}}, Named{"Duck_Controller", kWandering},
         Named{"Eagle_Controller", kWandering}));
 
-// The registration runs again for each of the twelve parameters, so it has to bear repeated calls
-// within one process.
 TEST_P(PreyComponents, IsRegisteredCreatableWithTheFieldsItsScenesSet) {
-  animals::registerAnimalComponents();
+  EXPECT_TRUE(m_type->creatable());
+  // A missing field does not end the loop, so one run names all the fields that are absent.
+  for (const char* field : GetParam().fields) EXPECT_NE(m_type->field(field), nullptr) << field;
+}
+
+// Scene names can share one class, so an instance has to carry the table of the name it was made
+// under and not just that of its class.
+TEST_P(PreyComponents, MakesAnInstanceThatReportsItsSceneName) {
   const Named& n = GetParam();
-  const engine::ComponentType* type = engine::ComponentRegistry::global().find(n.component);
-  // Stops the case here, because the lines below dereference the type.
-  ASSERT_NE(type, nullptr);
-  EXPECT_TRUE(type->creatable());
-  // A missing field does not end the loop, so one run names all the fields that are absent.
-  for (const char* field : n.fields) EXPECT_NE(type->field(field), nullptr) << field;
+  ASSERT_TRUE(m_type->creatable());
+  const std::shared_ptr<engine::Component> made = m_type->create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type().name(), n.component);
+  for (const char* field : n.fields) EXPECT_NE(made->type().field(field), nullptr) << field;
+}
+
+// Both instances stay alive until the comparison, so the second cannot reuse the first's address.
+TEST_P(PreyComponents, MakesASeparateInstanceEachTime) {
+  ASSERT_TRUE(m_type->creatable());
+  const std::shared_ptr<engine::Component> first = m_type->create();
+  const std::shared_ptr<engine::Component> second = m_type->create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
 }
 
 }  // namespace
